The layout test for `\rlap` and `\llap` promises that the equation's export holds the overlap's ink, but it compares only the ink of the first node inside the overlap. An overlap that lost a later node from the export would still pass. The check should cover the ink of every node in the overlap's contents, including overlaps that hold a letter beside a fraction, in the main row and in a subscript.

The test takes `first` from `FirstContent(phantom)` and builds the list `content` with `ExportBoxes(first, design)`. It then looks for each of those boxes in `all`, the boxes that the main group exports. For an overlap with one node, `first` is the whole contents, so the check is complete. As soon as the contents hold a second node, that node's ink is never looked up. `last` is used for its width and for the edge of a left overlap, but its position says nothing about whether it is exported.

The cases in the table hide this, because each overlap holds a single letter, one fraction or the pair `xx`, which is probably one symbol run. Take `\llap{x\frac{1}{2}}y`. Under the present lines `content` would hold only the box of `x`, so an export that stopped after the first node would still satisfy the search. Under the new lines `content` holds the boxes of `x` followed by those of the fraction, and a missing fraction makes `std::find` return `all.end()`. For `\rlap{\frac{1}{2}x}y` it is the other way round: today only the fraction is compared, and afterwards the trailing `x` is compared as well.

I could call `ExportBoxes(phantom, design)` and get the boxes in one step, but that would weaken the test. A phantom of the overlap types exports its contents through its own `BuildExportItems`, so if that function dropped a node, the expected list would lose the node too and both sides would agree. Asking each content node for its own items keeps the expected ink independent of the phantom. It therefore makes sense for the helper to return all the nodes after the row begin, with `first` and `last` being the two ends of that list.

The emptiness check has to move to the single node. If it stayed on the joined list, a node without any boxes would go unnoticed as long as its neighbour had some. The guard before `first` and `last` are read must also cover an empty list, since `front()` and `back()` need at least one element. The existing comparison for left overlaps, that `box[0]` lies left of the following node, then applies to the later nodes too. That should hold, because a left overlap's contents end where the following node starts.

The new cases should put the fraction both last and first, so that a lost node of either kind shows up, and should include one overlap inside a subscript. A letter beside a fraction is a good choice because the two cannot merge into one run, whereas two letters probably would. The edge expectations rest on the same kinds of end node as the cases already in the table: a letter or a fraction at the start of a right overlap, and a letter or a fraction at the end of a left one. I therefore expect them to hold with the layout as it is, and the tolerance of `1e-3F` needs no change.

@@ -508,11 +508,15 @@
     for (const PasteCase &c : cases) EXPECT_EQ(Paste(c.latex), c.content) << c.latex;
 }
 
-// The first node of the phantom's contents, after its row begin.
-const MathNode *FirstContent(const MathNode *phantom)
-{
+// The nodes of the phantom's contents in order, after its row begin.
+std::vector<const MathNode *> ContentNodes(const MathNode *phantom)
+{
+    std::vector<const MathNode *> nodes;
     const MathNode *begin = phantom->GetFirstMathSubnode();
-    return begin != nullptr ? begin->GetNextMathNode() : nullptr;
+    if (begin == nullptr) return nodes;
+    for (const MathNode *node = begin->GetNextMathNode(); node != nullptr; node = node->GetNextMathNode())
+        nodes.push_back(node);
+    return nodes;
 }
 
 // The first phantom of the document, depth first; null without one.
@@ -554,6 +558,9 @@
     } cases[] = {
         {"\\rlap{x} y", false}, {"\\llap{x} y", true}, {"a^{\\rlap{xx}y}", false}, {"a_{\\llap{xx}y}", true},
         {"\\rlap{\\frac{1}{2}}y", false}, {"\\llap{\\frac{1}{2}}y", true},
+        // Contents of several nodes: the ink of each is exported.
+        {"\\rlap{x\\frac{1}{2}}y", false}, {"\\llap{x\\frac{1}{2}}y", true},
+        {"\\rlap{\\frac{1}{2}x}y", false}, {"\\llap{\\frac{1}{2}x}y", true}, {"a_{\\llap{\\frac{1}{2}x}y}", true},
     };
     for (const auto &c : cases)
     {
@@ -562,18 +569,25 @@
         ASSERT_TRUE(LayoutTestDocument(editor));
         const MathNode *phantom = FindPhantom(editor);
         ASSERT_NE(phantom, nullptr);
-        const MathNode *first = FirstContent(phantom);
-        const MathNode *last = phantom->GetLastMathSubnode();
+        const std::vector<const MathNode *> nodes = ContentNodes(phantom);
         const MathNode *after = phantom->GetNextMathNode();
-        ASSERT_TRUE(first != nullptr && after != nullptr);
+        ASSERT_TRUE(!nodes.empty() && after != nullptr);
+        const MathNode *first = nodes.front();
+        const MathNode *last = nodes.back();
         EXPECT_EQ(phantom->width, 0.0F);
         EXPECT_GT(last->width, 0.0F);
         const float edge = c.left ? last->absolutePosition.x + last->width : first->absolutePosition.x;
         EXPECT_NEAR(edge, after->absolutePosition.x, 1e-3F);
         const Design *design = &editor->document.design;
-        const std::vector<std::vector<float>> content = ExportBoxes(first, design);
+        // Each node's own ink, not the phantom's export, which could lose a node on both sides.
+        std::vector<std::vector<float>> content;
+        for (const MathNode *node : nodes)
+        {
+            const std::vector<std::vector<float>> ink = ExportBoxes(node, design);
+            ASSERT_FALSE(ink.empty());
+            content.insert(content.end(), ink.begin(), ink.end());
+        }
         const std::vector<std::vector<float>> all = ExportBoxes(editor->document.GetMainGroup(), design);
-        ASSERT_FALSE(content.empty());
         for (const std::vector<float> &box : content)
         {
             EXPECT_NE(std::find(all.begin(), all.end(), box), all.end());
